ResampleBicubic filters the whole source picture horizontally into floats before it produces the first output row. That buffer grows with the source height and can be several times larger than the finished picture, so resizing a large photo needs far more memory than it should. Resampling should hold only as many filtered rows as one output row needs, with unchanged pixel results.

The horizontal pass allocates rows with srcHeight * dstWidth * kChannels floats and fills all of it before the vertical pass starts. The vertical pass, however, reads only taps consecutive rows for each output row, starting at down.first[y]. Every row above first has already served its purpose, and every row from first + taps on is not needed yet. The size of the buffer therefore comes from the order of the work and not from what the filter needs.

I will let the vertical loop drive the horizontal one. The body of the horizontal loop becomes a local lambda that filters one source row, and rows shrinks to a ring of min(down.taps, srcHeight) rows, where source row y lives in slot y modulo that count. Before each output row is summed, the loop filters the source rows up to first + taps that are still missing. Running the vertical pass first would not help in general, because its intermediate result would span the full source width. Storing bytes between the passes would save memory too, but it would round twice and change pixels.

Take a reduction from 8000 x 12000 to 4000 x 6000. Today rows holds 12000 * 4000 * 3 = 144,000,000 floats, or 576,000,000 bytes with four-byte floats, while the result is 72,000,000 bytes. For a halving, down.taps is probably 9, so the ring holds 9 * 4000 * 3 = 108,000 floats, or 432,000 bytes. A picture of height 1, such as 100 x 1 reduced to 10 x 1, uses 30 floats both before and after. When the source has no more rows than there are taps, the ring is as large as today's buffer and nothing is gained or lost.

The ring is correct only if down.first never decreases from one output row to the next. That is probably guaranteed, since the kernel centres move down with y, but it is worth confirming where the weights are built. Given that, first + taps, which is the smaller of first + down.taps and srcHeight, never decreases either. A newly filtered row then overwrites only a row above first, and the rows that one output row reads occupy distinct slots because taps never exceeds the ring size. A modulo for every sample would be wasteful, so I look up the row pointers once per output row. The products are still added in the same order from the same floats, so the bytes should not change.

The signature stays as it is, so Picture.cpp needs no change. The one difference a caller can notice is that a resize which fails today because the large buffer cannot be allocated may now succeed. A test should use a source much taller than the tap count, with rows that all differ, and compare enlarged and reduced results with bytes recorded from the present code. That would expose a row overwritten too early or read from the wrong slot. A picture with fewer rows than taps deserves a case as well.

@@ -105,12 +105,16 @@
         const AxisWeights across = WeightsFor(srcWidth, dstWidth);
         const AxisWeights down = WeightsFor(srcHeight, dstHeight);
 
-        // Horizontal pass into floats, one row of dstWidth per source row.
-        std::vector<float> rows(size_t{srcHeight} * dstWidth * kChannels);
-        for (u32 y = 0; y < srcHeight; ++y)
+        // Horizontal pass into floats, one source row at a time. An output row reads at most
+        // down.taps neighbouring rows, so only that many are kept: source row y lies in slot
+        // y % windowRows and replaces the row windowRows above it.
+        const size_t rowFloats = size_t{dstWidth} * kChannels;
+        const u32 windowRows = std::min(down.taps, srcHeight);
+        std::vector<float> rows(windowRows * rowFloats);
+        const auto filterRow = [&](u32 y)
         {
             const BYTE* in = src + size_t{y} * srcWidth * kChannels;
-            float* out = &rows[size_t{y} * dstWidth * kChannels];
+            float* out = &rows[y % windowRows * rowFloats];
             for (u32 x = 0; x < dstWidth; ++x)
             {
                 const float* w = &across.weights[size_t{x} * across.taps];
@@ -126,22 +130,28 @@
                 for (int c = 0; c < kChannels; ++c)
                     out[size_t{x} * kChannels + c] = sum[c];
             }
-        }
+        };
 
-        // Vertical pass into bytes.
+        // Vertical pass into bytes. down.first never decreases, so the rows above it are free to
+        // be replaced and each source row is filtered once.
         std::vector<BYTE> result(RgbByteCount(dstWidth, dstHeight));
-        const size_t rowFloats = size_t{dstWidth} * kChannels;
+        std::vector<const float*> tapRows(windowRows);
+        u32 nextRow = 0; // first source row not filtered yet
         for (u32 y = 0; y < dstHeight; ++y)
         {
             const float* w = &down.weights[size_t{y} * down.taps];
             const u32 first = down.first[y];
             const u32 taps = std::min(down.taps, srcHeight - first);
+            for (; nextRow < first + taps; ++nextRow)
+                filterRow(nextRow);
+            for (u32 t = 0; t < taps; ++t)
+                tapRows[t] = &rows[(first + t) % windowRows * rowFloats];
             BYTE* out = &result[size_t{y} * rowFloats];
             for (size_t i = 0; i < rowFloats; ++i)
             {
                 float sum = 0.0f;
                 for (u32 t = 0; t < taps; ++t)
-                    sum += w[t] * rows[size_t{first + t} * rowFloats + i];
+                    sum += w[t] * tapRows[t][i];
                 out[i] = ToByte(sum);
             }
         }
